The printing tests give the same resolution to both axes of the picture and of the device, so they would still pass if printing swapped the horizontal and vertical resolutions or used one of them for both. Pictures such as faxes have different resolutions across and down, and a mix-up would print them stretched. For printing at the picture's own resolution, the tests should catch this both in the computed placement and in the pixels painted on an image page. The image page test should also notice paint spilling past the picture's right edge. Existing cases keep their expected results.

PicturePlacement takes four resolutions: dpiX and dpiY for the picture, deviceDpiX and deviceDpiY for the device. The placement test has one dpi column and one deviceDpi column, and passes each value twice in the call. The comment above the call even says that no row tests uneven scaling. Half of what the function has to get right therefore goes unchecked.

The cause lies in the shape of the test data, not in the expected rectangles. As long as a row can hold only one number per resolution, no expectation can separate the horizontal value from the vertical one. An implementation that swaps dpiX with dpiY, or reads dpiX for both axes, gives the same rectangle in the present rows as a correct one.

The row named "own resolution, centred" shows this. The picture is 300 x 150 at 150 dpi on a 300 dpi device with an area of 1200 x 1200, so it becomes 600 x 300 at (300, 450). With the picture's resolutions swapped, the width is still 300 / 150 * 300 = 600 and the height still 150 / 150 * 300 = 300. The test passes either way.

The image page test has the same blind spot one level up. PaintPicturePage takes its own dpiX and dpiY, and the test passes 50 and 50. The page is set to 3937 dots per metre on both axes, which is 100 dots per inch. PaintPicturePage probably reads the device's resolution per axis and hands it on to PicturePlacement, and a mix-up there would be invisible even if the placement itself were well tested. I want uneven cases at both levels.

I split the columns by axis and name them after the parameters: dpiX, dpiY, deviceDpiX and deviceDpiY. A separate test function for uneven resolutions would leave the existing rows alone, but it would repeat the area, fit and expected columns and the same QCOMPARE. Splitting the columns keeps one table and one call, at the price of writing each resolution twice in the old rows. Their rectangles stay exactly as they are.

The first uneven case is a picture of 400 x 200 pixels at 200 x 100 dpi. It measures 2 x 2 inches, so on a 300 dpi device it has to come out square, 600 x 600, at (200, 200) in an area of 1000 x 1000. Swapped resolutions would give 1200 x 300. Using 200 for both axes would give 600 x 300, and using 100 for both would give 1200 x 600. Each of these mistakes misses the expected rectangle.

The device needs its own case, because its resolutions are separate arguments. A 200 x 200 picture at 100 dpi on a device of 300 x 600 dpi becomes 600 x 1200, at (200, 400) in an area of 1000 x 2000. Taking 300 for both axes would give 600 x 600, and swapping would give 1200 x 600.

I also want one row where the picture and the device are both uneven, and its numbers need care, since two swaps can cancel out. For 400 x 300 pixels at 200 x 100 dpi on a device of 100 x 200 dpi, the right size is 200 x 600, at (300, 100) in 800 x 800. Swapping both pairs gives 800 x 150, so even a double mistake shows up.

The rule that a missing resolution counts as 96 deserves an uneven device too. A 96 x 96 picture with resolution 0 on both axes is one inch each way, so on a device of 192 x 96 dpi it becomes 192 x 96 at (404, 452). I pass 0 for both axes because that is plainly what the declared rule covers, and the present row for this rule already does the same.

I keep uneven resolutions out of the fitted rows. The declaration of TPrintSize says that FitPage keeps the proportions, but it does not say whether those are proportions in pixels or on paper, and the two differ when the resolutions are uneven. Expecting one of them would fix a decision that the interface does not state. The fitted rows therefore keep equal values on both axes.

For the image page I give each row its picture resolution and the page's dots per metre on each axis. 7874 dots per metre is 200 dots per inch after rounding, just as 3937 is 100. The 40 x 20 picture at 50 x 25 dpi on the even page becomes 80 x 80 at (160, 110), where swapping would give 160 x 40. At 50 dpi on a page of 200 x 100 dpi it becomes 160 x 40 at (120, 130), where swapping would give 80 x 80. I leave out a row with both uneven, because with these numbers a double swap would produce the right size and prove nothing.

The pixel probes derive from the expected rectangle: a quarter of its width and height off the centre. They follow the new rectangles without changes and still land inside the four quadrants. The comment that gives the centre (199, 149) with probes 20 across and 10 down holds for the row named "own resolution", but not for every row printed at its own resolution, so it has to name that row.

The edge checks have a gap that matters for horizontal scaling. The columns just outside are checked on the left, and the rows above and below, but not the column to the right. If the own-resolution picture covered one column too many, column 240 would carry paint while the probe at column 239 still read white. I check that column as well, under the condition that it lies on the page. The fitted picture covers columns 0 to 399 of a page 400 wide, so it has no column on either side and both checks must be skipped there.

The sizes in all these rows are whole numbers, so the rectangles need no tolerance beyond what QRectF comparison already gives, and the painted edges fall on pixel boundaries. The remaining assumption is that PaintPicturePage honours the image's two resolutions separately. The declaration of PicturePlacement points that way, and the new rows pin it down. The tests still have to be run against the printing code to confirm it.

@@ -39,42 +39,71 @@
  private slots:
   void placement_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<QSizeF>("area");
-    QTest::addColumn<double>("deviceDpi");
+    QTest::addColumn<double>("deviceDpiX");
+    QTest::addColumn<double>("deviceDpiY");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<QRectF>("expected");
     // 200 x 100 is scaled by 5 to 1000 x 500 and centred at (1000 - 500) / 2 = 250. When fitting,
     // neither resolution plays a part.
-    QTest::newRow("wide fitted to the width") << QSize(200, 100) << 72 << QSizeF(1000, 1000)
-                                              << 600.0 << true << QRectF(0, 250, 1000, 500);
+    QTest::newRow("wide fitted to the width")
+        << QSize(200, 100) << 72 << 72 << QSizeF(1000, 1000) << 600.0 << 600.0 << true
+        << QRectF(0, 250, 1000, 500);
     QTest::newRow("tall fitted to the height")
-        << QSize(100, 400) << 72 << QSizeF(1000, 800) << 600.0 << true << QRectF(400, 0, 200, 800);
+        << QSize(100, 400) << 72 << 72 << QSizeF(1000, 800) << 600.0 << 600.0 << true
+        << QRectF(400, 0, 200, 800);
     // 10 x 10 is scaled by 40 to 400 x 400 and moved down by (600 - 400) / 2 = 100.
     QTest::newRow("small enlarged to fit")
-        << QSize(10, 10) << 300 << QSizeF(400, 600) << 300.0 << true << QRectF(0, 100, 400, 400);
+        << QSize(10, 10) << 300 << 300 << QSizeF(400, 600) << 300.0 << 300.0 << true
+        << QRectF(0, 100, 400, 400);
     // At 150 dpi on a 300 dpi device the picture doubles to 600 x 300, centred at 300 and 450.
-    QTest::newRow("own resolution, centred") << QSize(300, 150) << 150 << QSizeF(1200, 1200)
-                                             << 300.0 << false << QRectF(300, 450, 600, 300);
+    QTest::newRow("own resolution, centred")
+        << QSize(300, 150) << 150 << 150 << QSizeF(1200, 1200) << 300.0 << 300.0 << false
+        << QRectF(300, 450, 600, 300);
     // Larger than the area, the offset goes negative, (600 - 1000) / 2 = -200, with no shrinking.
     QTest::newRow("own resolution larger than the page")
-        << QSize(1000, 1000) << 100 << QSizeF(600, 600) << 100.0 << false
+        << QSize(1000, 1000) << 100 << 100 << QSizeF(600, 600) << 100.0 << 100.0 << false
         << QRectF(-200, -200, 1000, 1000);
     // A resolution of 0 counts as 96, so 96 pixels make one inch, which is 192 device dots,
     // centred at (1000 - 192) / 2 = 404.
     QTest::newRow("no resolution counts as 96")
-        << QSize(96, 96) << 0 << QSizeF(1000, 1000) << 192.0 << false << QRectF(404, 404, 192, 192);
+        << QSize(96, 96) << 0 << 0 << QSizeF(1000, 1000) << 192.0 << 192.0 << false
+        << QRectF(404, 404, 192, 192);
+    // 400 x 200 at 200 x 100 dpi is 2 x 2 inches, which is 600 x 600 on a 300 dpi device, centred
+    // at (1000 - 600) / 2 = 200. With the two resolutions swapped it would be 1200 x 300.
+    QTest::newRow("own resolution, picture finer across")
+        << QSize(400, 200) << 200 << 100 << QSizeF(1000, 1000) << 300.0 << 300.0 << false
+        << QRectF(200, 200, 600, 600);
+    // 200 x 200 at 100 dpi is 2 x 2 inches, which is 600 x 1200 on a device of 300 x 600 dpi,
+    // centred at (1000 - 600) / 2 = 200 and (2000 - 1200) / 2 = 400.
+    QTest::newRow("own resolution, device finer down")
+        << QSize(200, 200) << 100 << 100 << QSizeF(1000, 2000) << 300.0 << 600.0 << false
+        << QRectF(200, 400, 600, 1200);
+    // 400 x 300 at 200 x 100 dpi is 2 x 3 inches, which is 200 x 600 on a device of 100 x 200 dpi,
+    // centred at (800 - 200) / 2 = 300 and (800 - 600) / 2 = 100.
+    QTest::newRow("own resolution, picture and device uneven")
+        << QSize(400, 300) << 200 << 100 << QSizeF(800, 800) << 100.0 << 200.0 << false
+        << QRectF(300, 100, 200, 600);
+    // One inch each way at 96 dpi is 192 x 96 device dots here, centred at 404 and
+    // (1000 - 96) / 2 = 452.
+    QTest::newRow("no resolution on an uneven device")
+        << QSize(96, 96) << 0 << 0 << QSizeF(1000, 1000) << 192.0 << 96.0 << false
+        << QRectF(404, 452, 192, 96);
   }
   void placement() {
     QFETCH(QSize, picture);
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(QSizeF, area);
-    QFETCH(double, deviceDpi);
+    QFETCH(double, deviceDpiX);
+    QFETCH(double, deviceDpiY);
     QFETCH(bool, fit);
     QFETCH(QRectF, expected);
-    // One resolution is passed for both axes of picture and device, so no row tests uneven
-    // scaling.
-    QCOMPARE(PicturePlacement(picture, dpi, dpi, area, deviceDpi, deviceDpi,
+    // Each axis has its own resolution, so the uneven rows fail when the two are swapped or one
+    // of them is used for both.
+    QCOMPARE(PicturePlacement(picture, dpiX, dpiY, area, deviceDpiX, deviceDpiY,
                               fit ? TPrintSize::FitPage : TPrintSize::OwnResolution),
              expected);
   }
@@ -119,28 +148,43 @@
   }
 
   // On a 400 x 300 page at 100 dots per inch: fitted, the 40 x 20 picture becomes 400 x 200
-  // from row 50; at its own 50 dots per inch it is 80 x 40 in the middle.
+  // from row 50; at its own 50 dots per inch it is 80 x 40 in the middle. The uneven rows stretch
+  // one axis more than the other: by 2 x 4 for a picture of 50 x 25 dots per inch, and by 4 x 2
+  // for a page of 200 x 100 dots per inch.
   void placedAndScaledOnAnImagePage_data() {
     QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("fitted") << true << QRect(0, 50, 400, 200);
-    QTest::newRow("own resolution") << false << QRect(160, 130, 80, 40);
+    // 3937 dots per metre is 100 dots per inch, and 7874 is 200.
+    QTest::newRow("fitted") << true << 50 << 50 << 3937 << 3937 << QRect(0, 50, 400, 200);
+    QTest::newRow("own resolution")
+        << false << 50 << 50 << 3937 << 3937 << QRect(160, 130, 80, 40);
+    QTest::newRow("own resolution, picture finer across")
+        << false << 50 << 25 << 3937 << 3937 << QRect(160, 110, 80, 80);
+    QTest::newRow("own resolution, page finer across")
+        << false << 50 << 50 << 7874 << 3937 << QRect(120, 130, 160, 40);
   }
   void placedAndScaledOnAnImagePage() {
     QFETCH(bool, fit);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
     QFETCH(QRect, expected);
     QImage page(400, 300, QImage::Format_RGB32);
-    // 3937 dots per metre is 100 dots per inch, and the black fill shows any pixel the painting
-    // left untouched.
-    page.setDotsPerMeterX(3937);  // 100 dots per inch
-    page.setDotsPerMeterY(3937);
+    page.setDotsPerMeterX(dotsPerMeterX);
+    page.setDotsPerMeterY(dotsPerMeterY);
+    // The black fill shows any pixel the painting left untouched.
     page.fill(Qt::black);
     const TDib dib = Quadrants(40, 20);
-    QVERIFY(!PaintPicturePage(page, PictureImage(dib), 50, 50,
+    QVERIFY(!PaintPicturePage(page, PictureImage(dib), dpiX, dpiY,
                               fit ? TPrintSize::FitPage : TPrintSize::OwnResolution));
     const int cx = expected.center().x(), cy = expected.center().y();
-    // A quarter of the size off the centre hits the middle of each quadrant. For the
-    // own-resolution case the centre is (199, 149), with probes 20 across and 10 down from it.
+    // A quarter of the size off the centre hits the middle of each quadrant. For the row "own
+    // resolution" the centre is (199, 149), with probes 20 across and 10 down from it.
     const int qx = expected.width() / 4, qy = expected.height() / 4;
     QCOMPARE(page.pixel(cx - qx, cy - qy), qRgb(255, 0, 0));
     QCOMPARE(page.pixel(cx + qx, cy - qy), qRgb(0, 255, 0));
@@ -151,8 +195,10 @@
     QCOMPARE(page.pixel(expected.right(), cy + qy), qRgb(255, 255, 255));
     QCOMPARE(page.pixel(expected.left() + 1, expected.top()), qRgb(255, 0, 0));
     QCOMPARE(page.pixel(expected.right(), expected.bottom()), qRgb(255, 255, 255));
-    // The fitted picture starts at column 0, leaving no column to its left to check.
+    // The fitted picture covers columns 0 to 399, leaving no column on either side to check.
     if (expected.left() > 0) QCOMPARE(page.pixel(expected.left() - 1, cy), qRgb(0, 0, 0));
+    if (expected.right() + 1 < page.width())
+      QCOMPARE(page.pixel(expected.right() + 1, cy), qRgb(0, 0, 0));
     QCOMPARE(page.pixel(cx, expected.top() - 1), qRgb(0, 0, 0));
     QCOMPARE(page.pixel(cx, expected.bottom() + 1), qRgb(0, 0, 0));
   }
